The height query tests leave open which files each map number reads. The test that checks exact byte positions stops at map 2, the open count is taken only for unpatched cells, and the header comment says the difference lists stay as Build loaded them, although a reload or a custom list path also loads them. Please cover an altitude read from map 3, patches on all four maps up to their last cell, the cost of a patched query, map 1 having a map file of its own, and lists that change after Build. Otherwise a mix-up between maps could go unnoticed.

The tests in this fixture write a small client directory, call Build, and ask Height for cells. That covers maps 0 and 2 well at the byte level: the first test ends by checking that cell (100, 50) of map 2 gives 42 and that its neighbour (101, 50) gives 0. It stops there, so nothing in that test says where an altitude of map 3 lies in its file.

That matters because the block number depends on the height of the map. Blocks of one column follow each other, so the number of blocks down is the multiplier, and it is 512 for maps 0 and 1, 200 for map 2 and 256 for map 3. A wrong multiplier for map 3 gives a plausible block number and a wrong altitude, not a visible failure.

For map 3 I take cell (20, 30). It lies in block column 2 and block row 3, so the block is 2 * 256 + 3 = 515, which starts at byte 515 * 196 = 100940. Within the block the cell is 6 * 8 + 4 = 52, with its altitude at byte 162, so the file position is 101102. With 0x80 stored there, the query must give -128, and (21, 30) must give 0. If the code multiplied by 512, it would look for block 1027, which a file of 516 records does not hold, and the answer would be 0. The value 0x80 also pins the lowest altitude a signed byte can carry.

I do not want this test to depend on the default name of the map file of map 3. Slot 48 is the map file of that map, and a custom path can be set for it, so I write a file under a name of my own and point the slot at it. A small SetSlot helper in the fixture does this for any slot and expects SetCustomMulPath to accept the index. It has to be called after Build, because Build makes a new ClientFiles without custom paths.

The next need is patches on every map. Each map number has its own difference file and its own list, in slots 64 and 67, 65 and 68, 66 and 69, and 53 and 54. Maps 0 and 1 differ only there, so a crossed slot between those two is an easy mistake to make and hard to notice. I give each map a different altitude, 10 to 13, and set all eight slots before the first query. If map 1 read the difference file of map 0, it would answer 10 where 11 is expected.

I also want the last cell of each map, because a bound that is one too small is not caught by asking only for cells past the edge. Reading (7167, 4095) from a plain map file would need all 458752 blocks, which is about 90 million bytes. A patch avoids that: a list that names the last block and a difference file of two records reach the same cell with a few hundred bytes.

The order of the list elements is deliberate. The first element names the block whose number equals the block count of the map, and the second names the last block. Loading drops an element at or beyond the block count but keeps the positions of the others, so the last block must be read from record 1. Record 0 holds 99 everywhere. If positions were counted over the stored elements alone, the last cell would give 99 instead of 10, 11, 12 or 13.

The dropped element has a second use. For a cell at x equal to the width and y equal to 0, the block number works out to exactly the block count, which for map 2 is 288 * 200 = 57600. So the list names the very block that such a cell would compute, and the query must still give 0, because the cell lies outside the map. I ask for the cell just below the bottom edge as well, and for both corners of the last block, so that the whole record is known to belong to it.

The test of open counts asks twice for cell (0, 0), which no list names, and later checks that the total is still two after the cells outside the map. A patched cell has its own path through the query and should also cost one open, of the difference file alone. I add a one-record difference file for block 1, and after the existing checks I ask for (0, 8). It must give 30 and bring the count to three. A query that opened the map file as well would reach four. Putting this at the end leaves the checks of two opens as they are.

Map 1 needs a case of its own. Current clients may hold a separate map1.mul, and the query then uses it for map 1 while slot 0 is still at its default path. With map0.mul filled with 12 and map1.mul filled with 21, the two map numbers must give 12 and 21. Once slot 0 has a custom path to a file filled with -7, both must give -7, since a path that a host has set applies to both map numbers that share the slot. I write map1.mul before Build, so the case does not depend on when a new file in the folder is noticed.

The last gap is the lifetime of the lists. The header comment says that they stay as Build loaded them, which is true only until something loads them again. I start with a list that names block 1, so (0, 8) gives 25 and (0, 16) gives 5. After the file is rewritten to name block 2, the answers must stay 25 and 5, and after Reload they must swap to 5 and 25.

Setting a custom path on the slot of a list loads that list at once, without Reload. In the same test I point slot 67 at a list that names block 3. Then (0, 24) must give 25 and (0, 16) must go back to 5, which shows that the new list replaces the old one and is not merged with it. The header comment changes to name the three ways in which these tests load a list.

I considered using the default names of the files for maps 2 and 3 throughout, as the tests for maps 0 and 1 do. That would mix two questions, which name a slot has by default and which slot a map reads, and a failure would not say which one is wrong. I keep this file to the second question. I also leave packed containers out, because the builder writes plain files and a container would need support of its own.

All expected values follow from the documented behaviour of the query, the slot numbers and the record layout, so the program itself does not change. The new files are small, the largest being the 516 blocks for map 3, which is about 100 kilobytes. No existing check is weakened.

@@ -2,7 +2,8 @@
  * Checks terrain altitudes read through ClientFiles against client files written by each test. A
  * test writes its files, calls Build to load the table and the difference lists, and then asks for
  * heights. Map data is read at each query, so a map or difference file changed after Build counts
- * at the next call, while the lists stay as Build loaded them.
+ * at the next call, while a list stays as it was last loaded: by Build, by Reload, or by setting a
+ * custom path for its slot.
  */
 #include "mapcontrol/data/client_files.h"
 
@@ -29,6 +30,10 @@
   }
   std::int16_t Height(int mapNumber, std::int16_t x, std::int16_t y) {
     return files->GetMapHeight(mapNumber, x, y);
+  }
+  // Points a file table slot at a file of the client; call it after Build, which forgets it.
+  void SetSlot(std::int16_t fileIndex, std::string_view name) {
+    EXPECT_TRUE(files->SetCustomMulPath(fileIndex, client.PathOf(name))) << "slot " << fileIndex;
   }
 
   ClientBuilder client;
@@ -52,6 +57,16 @@
   EXPECT_EQ(Height(0, 10, 3), 0);
   EXPECT_EQ(Height(2, 100, 50), 42);
   EXPECT_EQ(Height(2, 101, 50), 0);
+
+  std::vector<std::uint8_t> map3(516 * kMapBlockSize, 0);
+  // Block 2 * 256 + 3 = 515 starts at byte 100940; cell 6 * 8 + 4 = 52 has its altitude at byte
+  // 6 + 3 * 52 = 162 of it.
+  map3[101102] = 0x80;  // cell (20, 30) of map 3
+  client.File("third.mul", map3);
+  SetSlot(48, "third.mul");  // the map file of map 3
+  // The lowest altitude a cell can have: 128 - 256 = -128.
+  EXPECT_EQ(Height(3, 20, 30), -128);
+  EXPECT_EQ(Height(3, 21, 30), 0);
 }
 
 TEST_F(HeightQueryTest, PatchedBlockReadsOnlyTheDifferenceFile) {
@@ -85,6 +100,42 @@
   EXPECT_EQ(Height(0, 0, 0), 33);
 }
 
+TEST_F(HeightQueryTest, EachMapReadsItsOwnPatchesUpToItsLastCell) {
+  // By map number; the slots are those of the map difference file and of its list.
+  struct PatchedMap {
+    std::int16_t differenceSlot, listSlot;
+    std::int16_t width, height;
+    std::uint32_t blockCount;
+    std::int8_t altitude;
+  } maps[kMapCount] = {{64, 67, 7168, 4096, 896 * 512, 10},
+                       {65, 68, 7168, 4096, 896 * 512, 11},
+                       {66, 69, 2304, 1600, 288 * 200, 12},
+                       {53, 54, 2560, 2048, 320 * 256, 13}};
+  Build();
+  // Every slot is set before the first query, so that a map reading another's patches shows.
+  for (const PatchedMap& map : maps) {
+    const std::string suffix = std::to_string(map.differenceSlot) + ".mul";
+    // The first element names a block just past the map and is dropped, yet the last block keeps
+    // position 1; record 0 must never be read.
+    client.Map("dif" + suffix, MapFileBuilder(2, {1, 99}).FillBlock(1, {1, map.altitude}));
+    client.DifferenceList("list" + suffix, {map.blockCount, map.blockCount - 1});
+    SetSlot(map.differenceSlot, "dif" + suffix);
+    SetSlot(map.listSlot, "list" + suffix);
+  }
+
+  for (int mapNumber = 0; mapNumber < kMapCount; ++mapNumber) {
+    SCOPED_TRACE(::testing::Message() << "map " << mapNumber);
+    const PatchedMap& map = maps[mapNumber];
+    const auto lastX = static_cast<std::int16_t>(map.width - 1);
+    const auto lastY = static_cast<std::int16_t>(map.height - 1);
+    EXPECT_EQ(Height(mapNumber, lastX, lastY), map.altitude);
+    EXPECT_EQ(Height(mapNumber, lastX - 7, lastY - 7), map.altitude);
+    // Cell (width, 0) would fall in the block that the first element names.
+    EXPECT_EQ(Height(mapNumber, map.width, 0), 0);
+    EXPECT_EQ(Height(mapNumber, 0, map.height), 0);
+  }
+}
+
 TEST_F(HeightQueryTest, MissingOrShortFilesGiveZero) {
   client.Map("map0.mul", MapFileBuilder(513, {1, 50}));
   client.Map("mapdif0.mul", MapFileBuilder(1, {1, 20}));
@@ -111,6 +162,8 @@
 
 TEST_F(HeightQueryTest, OneOpenPerCallAndNoneOutsideTheMap) {
   client.Map("map0.mul", MapFileBuilder(4, {1, 9}));
+  client.Map("mapdif0.mul", MapFileBuilder(1, {1, 30}));
+  client.DifferenceList("mapdifl0.mul", {1});
   Build();
   // Taken after Build, so that files opened while loading do not count.
   const std::uint64_t before = environment.opens();
@@ -132,6 +185,10 @@
     EXPECT_EQ(Height(c.mapNumber, c.x, c.y), 0);
   }
   EXPECT_EQ(environment.opens(), before + 2);
+
+  // A patched cell costs one open too: the difference file, without the map file.
+  EXPECT_EQ(Height(0, 0, 8), 30);
+  EXPECT_EQ(environment.opens(), before + 3);
 }
 
 TEST_F(HeightQueryTest, ReadsAMapFileHeldOpenForWriting) {
@@ -154,5 +211,38 @@
   EXPECT_EQ(Height(1, 0, 0), -7);
 }
 
+TEST_F(HeightQueryTest, MapOneReadsItsOwnFileUntilSlotZeroIsSet) {
+  client.Map("map0.mul", MapFileBuilder(4, {1, 12}));
+  client.Map("map1.mul", MapFileBuilder(4, {1, 21}));
+  client.Map("elsewhere.mul", MapFileBuilder(4, {1, -7}));
+  Build();
+  EXPECT_EQ(Height(0, 0, 0), 12);
+  EXPECT_EQ(Height(1, 0, 0), 21);
+  // A path set for the shared slot counts for both map numbers.
+  SetSlot(0, "elsewhere.mul");
+  EXPECT_EQ(Height(0, 0, 0), -7);
+  EXPECT_EQ(Height(1, 0, 0), -7);
+}
+
+TEST_F(HeightQueryTest, ChangedListCountsOnceItIsLoadedAgain) {
+  client.Map("map0.mul", MapFileBuilder(4, {1, 5}));
+  client.Map("mapdif0.mul", MapFileBuilder(1, {1, 25}));
+  client.DifferenceList("mapdifl0.mul", {1});
+  Build();
+  client.DifferenceList("mapdifl0.mul", {2});
+  EXPECT_EQ(Height(0, 0, 8), 25) << "the list in memory still names block 1";
+  EXPECT_EQ(Height(0, 0, 16), 5);
+
+  files->Reload();
+  EXPECT_EQ(Height(0, 0, 8), 5);
+  EXPECT_EQ(Height(0, 0, 16), 25);
+
+  // Setting the list's slot loads the new list at once, in place of the old one.
+  client.DifferenceList("otherlist.mul", {3});
+  SetSlot(67, "otherlist.mul");
+  EXPECT_EQ(Height(0, 0, 16), 5);
+  EXPECT_EQ(Height(0, 0, 24), 25);
+}
+
 }  // namespace
 }  // namespace orvane
